In the test AThrowingAsyncBodyFailsOnlyItsOwnRequest, the same checks on a failed answer are written out for `explode`, `explode_oddly` and `explode_in_pool`, so the expected "background task failed: " prefix is repeated and the copies can drift apart. State what a thrown exception must look like to the client once, keep every present check, and let a failing check still tell which command it concerns.

The test sends three commands whose work throws and then examines each answer by hand. For `explode`, `explode_oddly` and `explode_in_pool` alike it expects `success` to be false, asserts that the body is a string, and expects the text to start with "background task failed: ". Only two things differ between the blocks: the command name, and whether a detail such as "disk on fire" is looked for afterwards. The rule for thrown exceptions is therefore spelled three times, and the one real difference is hard to see among the repeated lines.

I move the shared part into a function placed just before the test, `thrown_failure_text`, which sends the named command with an empty arguments object, makes the common checks and returns the failure text. The test then applies `HasSubstr` to that text where there is a detail to find. I considered passing the expected detail in as a parameter, but `explode_oddly` has none: it would need a dummy value that matches everything, which reads like a check and is not one. Returning the text lets that call simply stop after the common checks. A table with a loop runs into the same odd case.

The string check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. Even in a void function it would only leave that function and let the test carry on. I throw a `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test, and which ends the test just as the present assertion does. The other two checks stay non-fatal, as they are now. Because a failure inside the function is reported at the function's own line rather than at the call, I add the command name to both expectations and to the exception text.

Take `explode_in_pool`, where the blocking pool turns the exception into "background task failed: task panicked: worker fell over". Today the prefix check and the `HasSubstr("worker fell over")` check both accept that text, and they still do afterwards, the first inside the function and the second in the test. If `explode` were instead answered with a null body, the present code stops at `ASSERT_TRUE(thrown.body.is_string())`. The new code stops as well, with the message "the failure of `explode` is not a text: null".

The three requests still go out in the same order, each answered before the next is sent, and still ahead of the loop that shows the runtime goes on serving, so what that loop proves does not change. Nothing outside the test needs to follow, since no expected text changes. What the test has to keep pinning down is the prefix for all three commands and the exception's own message for the two that have one.

@@ -672,6 +672,20 @@
   EXPECT_TRUE(refused.responder->answers().empty());
 }
 
+// Sends a command whose work throws and returns the text of its failure, after checking what all
+// such failures have in common. The checks name the command, because they are reported at a line
+// in here and not at the call.
+std::string thrown_failure_text(const app::Registry& registry, AppHandle& handle, const std::string& command) {
+  auto answer = answer_of(send(registry, handle, invoke_request(command, object("{}"))));
+  EXPECT_FALSE(answer.success) << command;
+  // Throws because an ASSERT cannot leave a function that returns a value.
+  if (!answer.body.is_string())
+    throw std::runtime_error("the failure of `" + command + "` is not a text: " + answer.body.dump());
+  auto text = answer.body.get<std::string>();
+  EXPECT_THAT(text, StartsWith("background task failed: ")) << command;
+  return text;
+}
+
 TEST(RegistryDispatch, AThrowingAsyncBodyFailsOnlyItsOwnRequest) {
   FakeApp handle;
   app::Registry registry;
@@ -698,23 +712,10 @@
     return shared::blocking::run_blocking([]() -> base::Status { return base::fail("conflict:mtime_mismatch"); });
   });
 
-  auto thrown = answer_of(send(registry, handle, invoke_request("explode", object("{}"))));
-  EXPECT_FALSE(thrown.success);
-  // An ASSERT, because get<std::string>() below needs the body to be a string.
-  ASSERT_TRUE(thrown.body.is_string());
-  EXPECT_THAT(thrown.body.get<std::string>(), StartsWith("background task failed: "));
-  EXPECT_THAT(thrown.body.get<std::string>(), testing::HasSubstr("disk on fire"));
-
-  auto odd = answer_of(send(registry, handle, invoke_request("explode_oddly", object("{}"))));
-  EXPECT_FALSE(odd.success);
-  ASSERT_TRUE(odd.body.is_string());
-  EXPECT_THAT(odd.body.get<std::string>(), StartsWith("background task failed: "));
-
-  auto pooled = answer_of(send(registry, handle, invoke_request("explode_in_pool", object("{}"))));
-  EXPECT_FALSE(pooled.success);
-  ASSERT_TRUE(pooled.body.is_string());
-  EXPECT_THAT(pooled.body.get<std::string>(), StartsWith("background task failed: "));
-  EXPECT_THAT(pooled.body.get<std::string>(), testing::HasSubstr("worker fell over"));
+  EXPECT_THAT(thrown_failure_text(registry, handle, "explode"), testing::HasSubstr("disk on fire"));
+  // The thrown int has no message to look for, so the common checks are all that is asked here.
+  thrown_failure_text(registry, handle, "explode_oddly");
+  EXPECT_THAT(thrown_failure_text(registry, handle, "explode_in_pool"), testing::HasSubstr("worker fell over"));
 
   // The runtime goes on serving: the worker's value and its error text come through unchanged.
   for (int n = 0; n < 8; ++n) {
